The flood test in SampleServerTest covers the connection's busiest receive path, but it checks only that the frames arrive complete and in order. A client that built a new message record for every one of the 20 000 frames would still pass, although reusing records is what keeps a flood cheap. Make the test fail when the number of records made grows with the number of frames. Also cover ordinary echoes, one shorter and one longer than the flood's bodies, sent right behind a flood: they must come back byte for byte while the flood still arrives whole.

The flood test asks for 20 000 frames of 100 bytes, counts them in next, tracks their order in inOrder, and then stops the server. Those checks show that the stream is correct but say nothing about what it costs to receive. ClientSocket draws its message records from a pool, and RecordsMade reports how many records the pools have created. The flood is where that pooling matters most, yet the test never reads the number.

Take a regression in which a dispatched record is no longer returned to its pool, so that each of the 20 000 frames creates a new one. Under the present checks, next is 20000, inOrder is true, the server exits with 0, and the test passes. With the record check in place, RecordsMade is at least 20000, which is not below 2000, so the test fails. A healthy client should stay far below that limit, because the default batch is at most 128 messages per call to Run and the records are returned to the pool after dispatch.

I choose a limit of 2000, a tenth of the frame count, rather than a figure close to 128. The exact number probably depends on how the receive thread and the main thread interleave, and records for outgoing messages are pooled too, so a tight limit would tie the test to details it should not care about. A time limit is the other obvious way to guard a hot path, but it would depend on the machine and its load. A count of created records measures the allocation behaviour directly and does not change with processor speed.

The second gap concerns what a reused record holds. In the flood, each body is expected to have the same 100 bytes, so a record that kept the length of its previous body would go unnoticed there. I therefore add a case that sends two echoes directly after the flood request: the three bytes 'e', 0, 'o', and 300 bytes of 'x'. One is shorter and the other longer than a flood body. If a stale length of 100 leaked into the first echo, its text would not equal the three-byte string and the comparison would fail.

The new case does not assume when the echoes arrive relative to the flood. The server may answer them between flood frames or after the last one, so the wait condition asks for both done and two recorded echoes. It does expect the two echoes in the order they were sent, which should hold because the connection writes queued frames in order over TCP. The comment on the echoes says only that they may reuse flood records, since the timing decides which record each one gets.

Both cases need the same listeners and the same request, so I move them into the fixture as StartFlood, together with next, inOrder and done. Copying the listener into the second test would be shorter to write, but the two copies could drift apart. As fixture members, the three variables also live at least as long as the test body in which the listeners run. The keys given to ProtoListener are still the addresses of next and done, so the way the listeners are registered does not change.

While moving the listener, I put the size comparison ahead of the index. Today the index is built from body[0] to body[3] before body.size() is compared with 100, so a two-byte body would be indexed beyond its end before the test could report it. In the new order, such a body makes the size comparison false, the index is never computed, inOrder becomes false, and next still goes up by one. For a correct frame the outcome is the same: a 100-byte body that starts with 0, 0, 0x4E, 0x1F gives 19999 and matches next when it is the last frame.

The existing checks in the flood test all stay: the total, the order, the exit code after SIGTERM, and the message about the closed connection. The record check sits before server.Stop, so it describes the flood alone and not the shutdown. The request bytes are unchanged, so the sample server is asked for exactly the same flood as now.

The new case leaves the server running at its end, because the flood test already covers a clean stop and DevServerProcess kills a child that is still alive in its destructor. It does start one more server process and receive one more flood, which lengthens the suite a little. I accept that, because combining the echoes with the existing test would make it harder to tell which behaviour had broken.

@@ -13,6 +13,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A flood must make fewer records than this: far more than one batch needs, yet a tenth of its
+// frames, so a record made per frame shows.
+constexpr std::int64_t kFloodRecordLimit = 2000;
+
+// The index a flood frame's body begins with, high byte first.
+std::uint32_t FloodIndex(const Bytes& body) {
+    return (std::uint32_t(body[0]) << 24) | (std::uint32_t(body[1]) << 16) | (std::uint32_t(body[2]) << 8) | body[3];
+}
+
 // Sends frames to a child server process and checks what comes back over the connection. The
 // fixture starts the server, and SetUp connects the socket and waits, so a test body begins with a
 // live connection. The tests register listeners by protocol id before they send, then wait until
@@ -25,7 +34,24 @@
         socket->Connect();
         ASSERT_TRUE(RunUntil([this] { return socket->IsConnected(); })) << server.Log();
     }
+
+    // Listens for a flood's frames (113) and its end (114), then asks for the flood.
+    void StartFlood() {
+        socket->AddLuaEventListener(113, Core::Net::ProtoListener(&next, [this](const Engine::Bytes& body) {
+                                          // One bad frame leaves inOrder false for good, while next
+                                          // still counts every frame for the total the tests check.
+                                          inOrder = inOrder && body.size() == 100 && FloodIndex(body) == next;
+                                          ++next;
+                                      }));
+        socket->AddLuaEventListener(114, Core::Net::ProtoListener(&done, [this](const Engine::Bytes&) { done = true; }));
+        // The first four bytes, high byte first, are 0x4E20 = 78 * 256 + 32 = 20000.
+        socket->LuaSend(112, Bytes{0, 0, 0x4E, 0x20, 0, 0, 0, 100});  // 20 000 frames of 100 bytes
+    }
+
     DevServerProcess server{"--port 0"};
+    // What the flood's listeners have seen so far.
+    std::uint32_t next = 0;
+    bool inOrder = true, done = false;
 };
 
 TEST_F(SampleServerTest, TheHeartbeatAnswerSetsTheDelayAndEchoAndBroadcastComeBack) {
@@ -50,27 +76,30 @@
 }
 
 TEST_F(SampleServerTest, AFloodArrivesWholeAndInOrder) {
-    std::uint32_t next = 0;
-    bool inOrder = true, done = false;
-    socket->AddLuaEventListener(113, Core::Net::ProtoListener(&next, [&](const Engine::Bytes& body) {
-                                      const std::uint32_t index = (std::uint32_t(body[0]) << 24) |
-                                                                  (std::uint32_t(body[1]) << 16) |
-                                                                  (std::uint32_t(body[2]) << 8) | body[3];
-                                      // One bad frame leaves inOrder false for good, while next
-                                      // still counts every frame for the total checked below.
-                                      inOrder = inOrder && index == next && body.size() == 100;
-                                      ++next;
-                                  }));
-    socket->AddLuaEventListener(114, Core::Net::ProtoListener(&done, [&](const Engine::Bytes&) { done = true; }));
-    // The first four bytes, high byte first, are 0x4E20 = 78 * 256 + 32 = 20000.
-    socket->LuaSend(112, Bytes{0, 0, 0x4E, 0x20, 0, 0, 0, 100});  // 20 000 frames of 100 bytes
+    StartFlood();
     ASSERT_TRUE(RunUntil([&] { return done; })) << server.Log();
     EXPECT_EQ(next, 20000u);
     EXPECT_TRUE(inOrder);
+    EXPECT_LT(socket->RecordsMade(), kFloodRecordLimit);
     EXPECT_EQ(server.Stop(SIGTERM), 0);
     ASSERT_TRUE(RunUntil([&] { return !socket->IsConnected(); }));
     EXPECT_EQ(Errors("ReceiveSorket: "), std::vector<std::string>{"ReceiveSorket: the server closed the connection\n"});
 }
 
+TEST_F(SampleServerTest, EchoesSentBehindAFloodKeepTheirOwnBodies) {
+    std::vector<std::string> echoes;
+    socket->AddLuaEventListener(110, Recorder(echoes));
+    StartFlood();
+    // Shorter and longer than the flood's bodies, whose records they may reuse.
+    socket->LuaSend(110, Bytes{'e', 0, 'o'});
+    socket->LuaSend(110, Bytes(300, 'x'));
+    ASSERT_TRUE(RunUntil([&] { return done && echoes.size() == 2; })) << server.Log();
+    EXPECT_EQ(echoes[0], std::string("e\0o", 3));
+    EXPECT_EQ(echoes[1], std::string(300, 'x'));
+    EXPECT_EQ(next, 20000u);
+    EXPECT_TRUE(inOrder);
+    EXPECT_LT(socket->RecordsMade(), kFloodRecordLimit);
+}
+
 }  // namespace
 }  // namespace Vela::Testing
